The header comment of the global font benchmarks says that every keystroke in the global size field costs one such change, yet the timed change writes only FONTNAME. The cost of typing a size is therefore never measured. Please add a benchmark named GlobalFontSizeChange that times it: the size text is checked, written and folded into one undo step as typing is, for the whole skin and for the page shown, with and without the page build. GlobalFontNameChange keeps its name and arguments. In both benchmarks each timed change should replace a different text, whatever the previous run left behind.

The header comment justifies these benchmarks by the global size field, where every keystroke costs one global change. The code below it does not time that change. GlobalFontNameChange writes kFontNameValue with "Face One" and "Face Two" in turn, and kFontSizeValue does not appear in the timed loop. Whoever reads the numbers has to assume that a size change costs about the same as a name change.

That assumption is weak. A size keystroke has its text checked by CheckGlobalFontSize, while the name change checks nothing. Labels also size themselves to their text and font, so a page build after a size change probably lays them out differently from one after a face change. The undo step differs too: the present loop passes StepMerge{}, whose id of -1 never merges, whereas kGlobalFontMergeId exists for global font steps that follow each other. The window's handler probably uses that id for typing, though this still has to be checked there.

Most of the timed body applies to both values: the scope, the optional page build, the user action, the label and the counters. I therefore turn the present function into a helper, ChangeGlobalFont, which takes the element name, the two texts and the StepMerge. GlobalFontNameChange becomes a short caller that passes its two faces and StepMerge{}, and GlobalFontSizeChange is a second caller. Copying the whole loop would also work, but the two copies could drift apart and their numbers would then stop being comparable.

Another option is a third benchmark argument that selects the value. Google Benchmark puts the arguments into the reported name, so GlobalFontNameChange/0/1 would become GlobalFontNameChange/0/1/0, and comparisons with saved results or filters on the full name would no longer match. A separate function with the same two arguments leaves the existing names alone. The two benchmarks then line up argument by argument.

For the texts I use "1" and "12". They are what the field holds while someone types 12, and going back to "1" is the deletion of the last digit. Both are decimal integers, so CheckGlobalFontSize accepts them. The check runs inside the user action, before the write, so its cost is part of the measurement and an exception from it would be handled by RunUserAction like any other failure of the action.

Folding needs some care because the benchmarks share one EditorState and one undo history. If every size change had the same merge key, the page-only runs, which come after the whole-skin runs, would fold their small steps into a step that already holds the whole skin's changes. The page-only figure could then include work on that large step. I give each scope its own key, "whole skin" or "page shown", so a page change folds only into page changes. The runs with and without the page build share a key, which is harmless because they write to the same scope.

The present loop also has a weakness at its start. The variable turn begins at 0 in each call, and faces[turn ^= 1] makes the first write faces[1]. Google Benchmark calls the function several times with growing iteration counts while it looks for a stable one. Suppose the first call has a single iteration: it writes "Face Two" and ends. The next call starts with "Face Two" again, so its first timed change replaces each text with the same text. If the write or the journal treats equal texts more cheaply, that iteration is not representative, and it weighs most where iterations are few, as they may be for the whole skin.

The helper therefore makes one change with texts[0] before the timed loop. In the same example, the second call first writes "Face One" outside the timing, and its first timed change then goes from "Face One" to "Face Two". For the size benchmark the untimed change writes "1" and the first timed one writes "12". The timer starts with the range-for loop over bench, so this preparation does not count. It also gives the folding steps something to fold into before timing begins.

Running the same lambda for the untimed and the timed changes keeps them identical: the same merge, the same check and the same optional rebuild. With the page build enabled, the first timed build therefore follows a build of the other text. The written counter is still set by the latest change, and the label and counters after the loop work as they do now for both benchmarks.

I register GlobalFontSizeChange after GlobalFontNameChange with the same four argument pairs and the same millisecond unit. The order matters a little, because the size runs leave their last size in the shared document. In the default order the name runs come first and so do not see those sizes. I also include the string header, since the helper's signature now names std::string directly, and I reword the header comment so that it describes both changes.

There is no unit test to extend here, so the check is the benchmark's own output. All four GlobalFontSizeChange rows should appear with a written counter above zero, and the whole-skin rows should write at least as many values as the page-only rows. The existing GlobalFontNameChange rows should keep their names, and their written and objects counters should stay as they are. Their timings may shift slightly, because a repeated first text is no longer among the timed changes.

@@ -1,13 +1,15 @@
-// Global font changes on the large sample skin: a FONTNAME change of the whole skin and one of
-// the page shown only, each with the page build that follows, beside a bare pugixml traversal
-// of the same document. Every keystroke in the global size field costs one such change; each
-// runs as one user action, journalled for undo as the window's handler does (bench_user_path
-// measures the handler itself, with the page shown and painted).
+// Global font changes on the large sample skin: a FONTNAME change and a FONTSIZE change as
+// typed, each of the whole skin and of the page shown only, with and without the page build
+// that follows, beside a bare pugixml traversal of the same document. Every keystroke in the
+// global size field costs one such size change; each change runs as one user action, journalled
+// for undo as the window's handler does (bench_user_path measures the handler itself, with the
+// page shown and painted).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "gui_benchmark_main.h"
 #include "pages/page_show.h"
@@ -67,29 +69,60 @@
   bench.counters["elements"] = static_cast<double>(elements);
 }
 
+// Times global changes of the value elements called name, the two texts written in turn.
 // Arguments: 0 the whole skin, 1 the page shown only; 0 walk alone, 1 walk and page build.
-void GlobalFontNameChange(benchmark::State& bench) {
+void ChangeGlobalFont(benchmark::State& bench, const std::string& name,
+                      const std::string (&texts)[2], const StepMerge& merge) {
   EditorState& state = Skin().state;
   const bool currentScreenOnly = bench.range(0) != 0;
   const bool rebuild = bench.range(1) != 0;
-  const std::string faces[] = {"Face One", "Face Two"};
+  const bool isSize = name == kFontSizeValue;
   std::size_t written = 0;
-  int turn = 0;
-  for (auto _ : bench) {
-    RunUserAction(state, QStringLiteral("Global font"), StepMerge{}, [&] {
-      written = WriteGlobalFontValue(state, currentScreenOnly, kFontNameValue, faces[turn ^= 1]);
+  const auto change = [&](const std::string& text) {
+    RunUserAction(state, QStringLiteral("Global font"), merge, [&] {
+      if (isSize)
+        CheckGlobalFontSize(text);
+      written = WriteGlobalFontValue(state, currentScreenOnly, name, text);
       if (rebuild)
         BuildShownPageObjects(state);
     });
-  }
+  };
+  // Not timed: the first timed change then replaces the other text, whatever the run before
+  // left in the document.
+  change(texts[0]);
+  int turn = 0;
+  for (auto _ : bench)
+    change(texts[turn ^= 1]);
   bench.SetLabel((currentScreenOnly ? "page shown" : "whole skin") +
                  std::string(rebuild ? ", with page build" : ", walk only"));
   bench.counters["written"] = static_cast<double>(written);
   bench.counters["objects"] = static_cast<double>(state.canvas.StackingOrder().size());
 }
 
+void GlobalFontNameChange(benchmark::State& bench) {
+  const std::string faces[] = {"Face One", "Face Two"};
+  ChangeGlobalFont(bench, kFontNameValue, faces, StepMerge{});
+}
+
+// Typing 12 in the global size field, its last digit typed and deleted in turn. The steps fold
+// as the typing in one field does; each scope has a key of its own, so that a change of the
+// page shown never folds into a step that holds the whole skin's changes.
+void GlobalFontSizeChange(benchmark::State& bench) {
+  const std::string sizes[] = {"1", "12"};
+  const QString scope =
+      bench.range(0) != 0 ? QStringLiteral("page shown") : QStringLiteral("whole skin");
+  ChangeGlobalFont(bench, kFontSizeValue, sizes, StepMerge{kGlobalFontMergeId, scope});
+}
+
 BENCHMARK(BareTraversal)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlobalFontNameChange)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(GlobalFontSizeChange)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
